The trading time intervals section of the parameter tables page collects whatever the list holds and never comments on it. An end such as 1175 is accepted, an interval may end before it starts, and the add button puts 1400 to 1457 inside the 1300 to 1500 already there. Someone using the page as a model for a real order form cannot see that the list is wrong. Please report impossible times, reversed or empty intervals and overlaps below the list, show the total trading time without double counting, and offer one click that sorts and joins the intervals.

The interval panel is a list of HHMM ranges, and its `refresh` copies the result of `getCurrentParam` into one label. That label is the only feedback the user gets. It shows faithfully what the table contains, but it says nothing about whether the contents make sense as trading time. For a page that demonstrates how an owner collects intervals, that is the natural next question.

The cause of the bad values lies in how the rows are set up. `addRangeCell` is called with the integer limits 0 to 2359 for both ends and a step of 1. Those limits bound a number, not a time of day, so 1175 lies within them although there is no minute 75. Nothing in that call relates the two ends to each other either, so I cannot rely on the cell to refuse an interval that runs backwards.

The add button makes the gap easy to reach. The list starts as [930, 1130] and [1300, 1500], and each click adds 1400 to 1457, which lies wholly inside the second interval. The comment in `handleEvent` even says that equal intervals are not merged. So the very first click leads to a list that counts 57 minutes twice, and the page passes that over in silence.

I considered making the add button propose a free slot, or refusing an overlapping entry outright. Either would change what a click on that button does today, and neither would help with values typed into a cell. I therefore leave the button as it is and judge the list as a whole after every change. That covers additions, edits and deletions through the same `refresh` that already runs for all three.

The rules go into small free functions next to the page's other helpers, working on pairs of HHMM numbers. `intervalProblem` describes what is wrong with one interval on its own, and `isUsable` is defined as the absence of such a problem, so the two cannot drift apart. Keeping the functions free of widgets also makes the logic easy to follow without knowing the table.

For valid times of day, comparing HHMM numbers gives the same order as comparing the times, so sorting and overlap tests need no conversion. Lengths do need one: 1130 minus 930 is 200, while the interval lasts 120 minutes. `minuteOfDay` is used only for the total, and only on intervals that have already passed the check.

Two intervals overlap when each starts before the other ends, with strict comparisons. [930, 1130] and [1130, 1300] therefore raise no complaint, because they share only a boundary. Joining uses `<=` instead, because touching intervals form one uninterrupted stretch. This difference is deliberate: touching intervals are not a mistake, but a tidied list has no reason to keep them apart.

Several clicks on the add button could make the report grow quickly if every overlapping pair had a line of its own. I let each entry report only the first earlier entry that it overlaps, so there is never more than one line per entry. Since `CSimpleTextWidget` elides text that is wider than the widget, separate lines are also safer than one long sentence. The labels are kept and hidden when they are not needed, instead of being created again on each refresh.

With the starting list, the present code shows "[930, 1130] [1300, 1500]" after the `getCurrentParam:` prefix and nothing more. The new code shows the same text, adds "Trading time: 4 h 00 min", and reports no problem. After one click on the add button, the collected text gains [1400, 1457] in both versions. The new code also reports "[1300, 1500] and [1400, 1457] overlap" and keeps the total at 4 h 00 min, where a plain sum would give 4 h 57 min.

If the user changes the first interval to [930, 1175], the present code prints that pair without comment. The new code adds "[930, 1175]: 1175 is not a time of day" and counts only the two hours of the afternoon. An interval such as [1500, 1300] gets the message that its end is not after its start, and so does [1300, 1300]. A session that runs past midnight falls under the same message and has to be entered as two intervals, which suits a list that describes a single day.

Tidying must not throw away input. An interval that cannot be used may be a typing error that the user still wants to correct, so `tidiedIntervals` puts such entries after the joined ones in the order they had. The operation is also stable: running it on its own result gives the same list. That lets me enable the button only while the tidied list differs from the current one, which tells the user at a glance whether a click would do anything.

The table declares no public operation that deletes an entry by id, only `clear` and the add operations. Tidying therefore empties the table and adds the joined intervals through `addInterval`, so the new rows have exactly the settings of the old ones. The counter goes on from its last value, which means that the entries get new ids: after one add and one tidy, the two remaining intervals have the ids 4 and 5. This agrees with the existing rule that an id is not given out twice.

Two things about the table still have to be checked on the running page. A cell that is open for editing when the tidy button is clicked probably commits as it loses the focus, but its value must have reached the model before the list is read. The delete column should also come back unchanged after `clear`, which is likely because each add sets up the row again.

A test of the page should pin down the starting total, the overlap message after one add, and the return to two intervals and a disabled button after tidying. It should also cover an impossible minute, an interval with equal ends, and two touching intervals, which produce no message but are joined. Finally, it should delete every entry and expect "Trading time: 0 h 00 min", since the empty list passes through the same functions without a special case.

@@ -1,13 +1,18 @@
 // The Parameter tables page: a TWAP order's parameters in a multi-parameter
 // table, edited in place and read back by item id beside it; the row filter
 // pop-up on its name column; and a list of trading time intervals whose
-// entries can be deleted.
+// entries can be deleted, with a check for impossible times and overlaps and a
+// button that sorts and joins the intervals.
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPair>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include "BaseUtils/CSingletonT.h"
 #include "CGalleryPage.h"
@@ -49,6 +54,7 @@
     Button_PricesOnly = 101,
     Button_ShowAll,
     Button_AddInterval,
+    Button_TidyIntervals,
 };
 
 const int kTableWidth = 430;
@@ -102,6 +108,114 @@
 QString clock(int nSeconds)
 {
     return Wg::secondToQDateTime(nSeconds).time().toString(QStringLiteral("hh:mm"));
+}
+
+// Start and end of one trading time interval as HHMM numbers: 930 is 09:30. Pairs compare by start
+// first and by end second, which is the order in which tidiedIntervals sorts them.
+using Interval = QPair<int, int>;
+
+// The cells accept any number from 0 to 2359, so 1175 can be entered although there is no minute
+// 75.
+bool isClockTime(int nHhmm)
+{
+    return nHhmm >= 0 && nHhmm / 100 < 24 && nHhmm % 100 < 60;
+}
+
+// Needed for lengths only: 1130 less 930 is 200, but the interval lasts 120 minutes. The order of
+// two valid times is the same for the plain HHMM numbers.
+int minuteOfDay(int nHhmm)
+{
+    return nHhmm / 100 * 60 + nHhmm % 100;
+}
+
+QString intervalText(const Interval &interval)
+{
+    return QStringLiteral("[%1, %2]").arg(interval.first).arg(interval.second);
+}
+
+// What is wrong with the interval taken on its own; empty when nothing is. All intervals belong to
+// one day, so one that runs past midnight counts as ending before it starts.
+QString intervalProblem(const Interval &interval)
+{
+    for (int nHhmm : { interval.first, interval.second }) {
+        if (!isClockTime(nHhmm))
+            return QStringLiteral("%1: %2 is not a time of day")
+                .arg(intervalText(interval))
+                .arg(nHhmm);
+    }
+    if (interval.first >= interval.second)
+        return QStringLiteral("%1: the end is not after the start").arg(intervalText(interval));
+    return QString();
+}
+
+bool isUsable(const Interval &interval)
+{
+    return intervalProblem(interval).isEmpty();
+}
+
+// At most one line per interval, in the order of the list: its own problem or, when it has none,
+// the first earlier interval that it overlaps. Intervals that only touch, such as 930 to 1130 and
+// 1130 to 1300, do not overlap.
+QStringList intervalProblems(const QVector<Interval> &vecIntervals)
+{
+    QStringList listProblems;
+    for (int i = 0; i < vecIntervals.size(); ++i) {
+        const Interval &current = vecIntervals.at(i);
+        const QString qsProblem = intervalProblem(current);
+        if (!qsProblem.isEmpty()) {
+            listProblems << qsProblem;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const Interval &earlier = vecIntervals.at(j);
+            if (isUsable(earlier) && earlier.first < current.second
+                && current.first < earlier.second) {
+                listProblems << QStringLiteral("%1 and %2 overlap")
+                                    .arg(intervalText(earlier), intervalText(current));
+                break;
+            }
+        }
+    }
+    return listProblems;
+}
+
+// The usable intervals sorted by start, with those that overlap or touch joined into one. The
+// others follow in the order they had, so that a mistyped entry can still be corrected. Tidying
+// the result again gives the same list.
+QVector<Interval> tidiedIntervals(const QVector<Interval> &vecIntervals)
+{
+    QVector<Interval> vecUsable;
+    QVector<Interval> vecOthers;
+    for (const Interval &interval : vecIntervals) {
+        if (isUsable(interval))
+            vecUsable << interval;
+        else
+            vecOthers << interval;
+    }
+    std::sort(vecUsable.begin(), vecUsable.end());
+
+    QVector<Interval> vecTidied;
+    for (const Interval &interval : vecUsable) {
+        // The end may lie inside the interval before, as 1457 does in 1300 to 1500; the later of
+        // the two ends counts.
+        if (!vecTidied.isEmpty() && interval.first <= vecTidied.last().second)
+            vecTidied.last().second = qMax(vecTidied.last().second, interval.second);
+        else
+            vecTidied << interval;
+    }
+    return vecTidied + vecOthers;
+}
+
+// Expects a tidied list, in which no minute occurs in two usable intervals. Intervals that cannot
+// be used add nothing.
+int tradingMinutes(const QVector<Interval> &vecTidied)
+{
+    int nMinutes = 0;
+    for (const Interval &interval : vecTidied) {
+        if (isUsable(interval))
+            nMinutes += minuteOfDay(interval.second) - minuteOfDay(interval.first);
+    }
+    return nMinutes;
 }
 
 // The TWAP order: the table and, beside it, every value read back by id
@@ -371,13 +485,14 @@
     QMap<int, Wg::CSimpleTextWidget *> m_mapValues;
 };
 
-// The trading time intervals (HHMM) with a delete button each, and what the
-// owner collects from them.
+// The trading time intervals (HHMM) with a delete button each, what the owner
+// collects from them, their total length and what is wrong with them.
 class CIntervalPanel : public Wg::CBaseWidget
 {
 public:
-    // Both intervals are added before the first refresh, which collects them. m_pCollected has to
-    // exist by then too, because refresh writes to it without a check.
+    // Both intervals are added before the first refresh, which collects them. The labels, the tidy
+    // button and the layout of the problem lines have to exist by then too, because refresh uses
+    // them without a check.
     explicit CIntervalPanel(QWidget *pParent)
         : Wg::CBaseWidget(QStringLiteral("gallery_interval_panel"), false, pParent)
     {
@@ -394,6 +509,19 @@
         m_pCollected = mutedText(QString(), this);
         pRow->addWidget(m_pCollected, 1);
         pLayout->addLayout(pRow);
+        // A row of its own, so that the collected text above loses no width to the second button.
+        auto *pTidyRow = new QHBoxLayout;
+        pTidyRow->setSpacing(12);
+        m_pTidy = button(Button_TidyIntervals, QStringLiteral("整理时段"), this);
+        pTidyRow->addWidget(m_pTidy);
+        m_pTotal = mutedText(QString(), this);
+        pTidyRow->addWidget(m_pTotal, 1);
+        pLayout->addLayout(pTidyRow);
+        // Stays empty until showProblems has something to report.
+        m_pProblemLayout = new QVBoxLayout;
+        m_pProblemLayout->setContentsMargins(0, 0, 0, 0);
+        m_pProblemLayout->setSpacing(4);
+        pLayout->addLayout(m_pProblemLayout);
         pLayout->addStretch(1);
         refresh();
         // The style sheet is set only in themeChanged, so without this call the list would stay
@@ -433,15 +561,19 @@
     bool handleEvent(int nEventID, int nParam1, int nParam2, const QString &qsText,
                      void *pData) override
     {
-        // Runs before the refresh below, so the collected text already includes the new entry.
-        // Each click adds 1400 to 1457 once more under a new id; equal intervals are not merged.
-        if (nEventID == 5 && nParam1 == Button_AddInterval)
+        const bool bAdd = nEventID == 5 && nParam1 == Button_AddInterval;
+        const bool bTidy = nEventID == 5 && nParam1 == Button_TidyIntervals;
+        // Both run before the refresh below, so the texts already describe the changed list.
+        // Each click on the add button adds 1400 to 1457 once more under a new id; only the tidy
+        // button joins intervals.
+        if (bAdd)
             addInterval(1400, 1457);
-        // A deletion, a finished edit and an added interval each change what the list contains.
-        // Other records leave the collected text as it is.
+        if (bTidy)
+            tidyIntervals();
+        // A deletion, a finished edit, an added interval and a tidied list each change what the
+        // list contains. Other records leave the texts as they are.
         if (nEventID == Wg::CMultiParamsWithDeleteTable::Event_EntryDeleted
-            || nEventID == Wg::CMultiParamsWithDeleteTable::Event_EditingFinished
-            || (nEventID == 5 && nParam1 == Button_AddInterval))
+            || nEventID == Wg::CMultiParamsWithDeleteTable::Event_EditingFinished || bAdd || bTidy)
             refresh();
         return Wg::CBaseWidget::handleEvent(nEventID, nParam1, nParam2, qsText, pData);
     }
@@ -450,7 +582,7 @@
     void addInterval(int nFrom, int nTo)
     {
         // The counter only goes up, so the ids run 1, 2, 3 and the id of a deleted entry is not
-        // given out again.
+        // given out again. The entries of a tidied list are added here as well and get new ids.
         const int nId = ++m_nLastId;
         m_pTable->addRangeCell(Wg::MPCT_RANGE_INT, nId, QVariant::Int, 0, 2359, 0, 2359, 1,
                                QString(), nFrom, -1, QStringLiteral(" - "), false);
@@ -465,17 +597,72 @@
         // Builds the text from what the table holds at this moment, not from the arguments of
         // addInterval, so edits and deletions show. At the start it reads "[930, 1130] [1300,
         // 1500]"; the hour has no leading zero, because the ends are plain numbers.
+        const QVector<Interval> vecIntervals = currentIntervals();
         QStringList listParts;
-        for (const Wg::CTrdTimeIntervalItemParam &param : m_pTable->getCurrentParam())
-            listParts << QStringLiteral("[%1, %2]").arg(param.m_dLower).arg(param.m_dUpper);
+        for (const Interval &interval : vecIntervals)
+            listParts << intervalText(interval);
         m_pCollected->setText(QStringLiteral("getCurrentParam: ")
                               + listParts.join(QLatin1Char(' ')));
+        // The total is taken from the tidied list, where a minute that two entries share counts
+        // once. At the start it reads "Trading time: 4 h 00 min".
+        const QVector<Interval> vecTidied = tidiedIntervals(vecIntervals);
+        const int nMinutes = tradingMinutes(vecTidied);
+        m_pTotal->setText(QStringLiteral("Trading time: %1 h %2 min")
+                              .arg(nMinutes / 60)
+                              .arg(nMinutes % 60, 2, 10, QLatin1Char('0')));
+        showProblems(intervalProblems(vecIntervals));
+        // Can be clicked only while a click would change the list.
+        m_pTidy->setEnabled(vecTidied != vecIntervals);
         // Also covers a deletion, after which the list is shorter.
         m_pTable->setFixedSize(scaled(kIntervalTableWidth), m_pTable->realHeight() + 1);
     }
 
+    // The entries in ascending id order, which is the order in which they were added. The table
+    // reports the ends as double; in an integer range they are whole numbers.
+    QVector<Interval> currentIntervals() const
+    {
+        QVector<Interval> vecIntervals;
+        for (const Wg::CTrdTimeIntervalItemParam &param : m_pTable->getCurrentParam())
+            vecIntervals << Interval(qRound(param.m_dLower), qRound(param.m_dUpper));
+        return vecIntervals;
+    }
+
+    // Replaces the entries by the tidied ones. The table has no call that deletes a single entry,
+    // so it is emptied and filled again. A list that is tidy already keeps its entries and ids.
+    void tidyIntervals()
+    {
+        const QVector<Interval> vecIntervals = currentIntervals();
+        const QVector<Interval> vecTidied = tidiedIntervals(vecIntervals);
+        if (vecTidied == vecIntervals)
+            return;
+        m_pTable->clear();
+        for (const Interval &interval : vecTidied)
+            addInterval(interval.first, interval.second);
+    }
+
+    // Shows one line per problem. Labels are made when first needed and hidden when not in use.
+    // They keep the default text colour, which sets them apart from the muted texts above.
+    void showProblems(const QStringList &listProblems)
+    {
+        while (m_vecProblemLines.size() < listProblems.size()) {
+            auto *pLine = new Wg::CSimpleTextWidget(QString(), this);
+            m_pProblemLayout->addWidget(pLine);
+            m_vecProblemLines << pLine;
+        }
+        for (int i = 0; i < m_vecProblemLines.size(); ++i) {
+            const bool bUsed = i < listProblems.size();
+            m_vecProblemLines.at(i)->setText(bUsed ? listProblems.at(i) : QString());
+            m_vecProblemLines.at(i)->setVisible(bUsed);
+        }
+    }
+
     Wg::CMultiParamsWithDeleteTable *m_pTable = nullptr;
     Wg::CSimpleTextWidget *m_pCollected = nullptr;
+    Wg::CMediumNormalButton *m_pTidy = nullptr;
+    Wg::CSimpleTextWidget *m_pTotal = nullptr;
+    QVBoxLayout *m_pProblemLayout = nullptr;
+    // Children of the panel, which deletes them; the vector only grows.
+    QVector<Wg::CSimpleTextWidget *> m_vecProblemLines;
     int m_nLastId = 0;
 };
 
@@ -552,7 +739,8 @@
     QWidget *pIntervalBody = pPage->addSection(
         QStringLiteral("Trading time intervals"),
         QStringLiteral("HHMM ranges, one delete button each; every add rebuilds the shared value "
-                       "delegate."),
+                       "delegate. Impossible times and overlaps are reported below the list; "
+                       "整理时段 sorts the intervals and joins those that overlap or touch."),
         true);
     auto *pIntervalLayout = new QVBoxLayout(pIntervalBody);
     pIntervalLayout->setContentsMargins(0, 0, 0, 0);
